Decoding a Targa picture that is not run-length encoded should leave the source directly behind its last pixel. Today, when such a picture has to be converted, for example from 8 or 32 bits, a source read from a file is consumed to its end, trailing data included. A source in memory does not move past the palette and pixels at all. A caller therefore cannot go on to what follows, such as a second picture, and large trailing data costs memory for nothing. Run-length encoded pictures, decoded pixels and refusals of truncated files should stay as they are.

The conversion path gets its bytes in one of two ways. If `source.inMemory()` returns something, that span is used in place. Otherwise `readBlock` asks for `source.remaining()`, allocates a block of that size and reads all of it. Neither way considers how long the picture is, so the position of the source afterwards depends on the kind of source and not on the file. A file source ends up at its end, while a memory source has not moved, because `inMemory()` only looks at the bytes.

Take a 4 × 2 picture of 32 bits with no colour map, followed by 26 bytes of other data. Its pixels take 32 bytes. From a file, `size` is 58 today, all 58 bytes go into the block, and `remaining()` is 0 afterwards. From memory, `remaining()` is still 58 after the conversion. With the new lines both sources take 32 bytes and both report 26 remaining, which is exactly the data that follows the picture.

The length is known before any pixel is read, as long as the pixels are not run-length encoded. It is `header.mapBytes()` plus `leastTargaBytes(header)`, because the fewest bytes in which an unencoded picture can be stored is also the only number it can have. I put this in a small helper, `bytesToTake`, which gets the header and the number of bytes that remain. Both kinds of source use it, so they cannot drift apart. `readBlock` then receives the size from its caller and no longer decides it.

Run-length encoded pixels are different, since only decoding them shows where they end. `convertTargaPixels` returns a refusal text and not the number of bytes it used, so this function has no way to learn the end. For these pictures the helper returns everything that remains, and a memory source is not moved, so both cases behave as they do now. Finding the end would mean walking the packets a second time here, which duplicates work that belongs to the conversion.

A truncated file must keep its refusal. The helper takes the smaller of the remaining bytes and the computed length, so it never asks for more than the source has. If only 20 of the 32 bytes in the example are present, 20 are taken, and `targaEndsEarly` still gets 32 and 20. Refusing earlier, inside the helper, would put the length check in two places and could overtake a complaint about the palette.

For a source in memory I move the position only after the conversion has succeeded. `stored` points into the memory of the source, and nothing in the interface promises that a span from `inMemory()` survives a call to `skip`. A failed conversion therefore leaves such a source where it was, as today. The skip should always succeed, because the span came from the same source, but its result is checked anyway and gets its own refusal text.

Callers can notice one more effect. The block falls under the same size limit as the pixels, so a small unencoded picture in front of a very large amount of other data is refused today for the size of that data. It can now be decoded, because only the picture's own bytes are allocated. If a source delivers fewer bytes than it promised, the refusal probably names the smaller number that was requested. Unencoded 24-bit pictures probably take a separate path that needs no conversion; it still has to be checked that this path also stops behind the last pixel.

Tests should decode an 8-bit picture with a colour map and a 32-bit picture, each with trailing bytes, from `TargaBytes` and from a source that returns nothing from `inMemory()`. They should pin down `remaining()` and the pixels in both cases. Decoding two pictures in a row from one source shows the purpose best. One truncated file and one run-length encoded file should confirm that their results stay the same.

@@ -58,10 +58,20 @@
     return {};
 }
 
-String readBlock(TargaSource& source, ByteBlock& block)
-{
-    // The whole rest of the source goes into one block, under the same size limit as the pixels.
-    const std::uint64_t size = source.remaining();
+// How many of the remaining bytes, palette first, the conversion gets to see.
+std::uint64_t bytesToTake(const TargaHeader& header, std::uint64_t remaining)
+{
+    // Only decoding tells where run-length encoded pixels end, so they get all there is.
+    if (header.runLength())
+        return remaining;
+    // Other pixels have a fixed length, and what follows them is not the picture's. A file that
+    // ends early gives what it has and is refused before the conversion.
+    return std::min<std::uint64_t>(remaining, header.mapBytes() + leastTargaBytes(header));
+}
+
+String readBlock(TargaSource& source, std::uint64_t size, ByteBlock& block)
+{
+    // The bytes go into one block, under the same size limit as the pixels.
     if (String fault = allocate(size, block); !fault.empty())
         return fault;
     if (source.read(block.bytes()) != size)
@@ -95,11 +105,15 @@
 String readConverted(TargaSource& source, const TargaHeader& header, ByteBlock& pixels)
 {
     ByteBlock block;
-    // A source that is already in memory is used in place; any other is first read whole into a
-    // block.
+    // A source that is already in memory is used in place; from any other, the bytes to take are
+    // first read into a block.
     std::span<const std::uint8_t> rest = source.inMemory();
-    if (rest.empty()) {
-        if (String fault = readBlock(source, block); !fault.empty())
+    const bool inPlace = !rest.empty();
+    if (inPlace) {
+        rest = rest.first(static_cast<std::size_t>(bytesToTake(header, rest.size())));
+    } else {
+        const std::uint64_t size = bytesToTake(header, source.remaining());
+        if (String fault = readBlock(source, size, block); !fault.empty())
             return fault;
         rest = block.bytes();
     }
@@ -120,7 +134,13 @@
         return targaEndsEarly(leastTargaBytes(header), stored.size());
     if (String fault = allocate(header.pixels() * 3 + spareBytes, pixels); !fault.empty())
         return fault;
-    return convertTargaPixels(header, palette, stored, pixels.bytes());
+    if (String fault = convertTargaPixels(header, palette, stored, pixels.bytes()); !fault.empty())
+        return fault;
+    // Reading into a block has moved the source already. One used in place still stands at the
+    // palette, and moves only now that its bytes are no longer needed.
+    if (inPlace && !header.runLength() && !source.skip(rest.size()))
+        return "Could not seek past Targa pixels";
+    return {};
 }
 
 String arrangeRows(const TargaHeader& header, ByteBlock& pixels)
@@ -168,6 +188,8 @@
     return true;
 }
 
+// After a success the source stands directly behind the pixels, so that a caller can go on with
+// what follows. This does not hold for run-length encoded pictures, whose end is not known here.
 String decodeTarga(TargaSource& source, TargaPicture& picture)
 {
     TargaHeader header;
